NumberTextsNeedIt takes its expected texts at whatever x87 control word the test runner's thread happens to have. On a thread running at 53-bit precision those expectations are themselves wrong. They should always stand for 64-bit precision, so that the result depends only on ExactPrecision.

The test gets `expected` by calling `numberTexts()` directly on the thread that runs the test, and nothing sets or checks that thread's control word first. The other readings come from a thread that writes `doublePrecision` explicitly, so only the reference is left to chance. `ExactPrecision` exists because a thread does not always start at 64-bit precision: on Windows a thread runs at 53 bits, and a loaded library may change the word. The test therefore relies on the very condition that the class is there to guarantee.

Suppose the calling thread has 0x027F. Under the present lines `expected` is computed at 53 bits, exactly like `unheld`, so the two are equal, while `held` is computed at 64 bits. A correct `ExactPrecision` would then probably fail the comparisons, because the reference is the wrong side. With the new lines `expected` is computed at 0x037F whatever the caller has. If the calling thread already has 0x037F, `expected` is computed at that same word before and after, so nothing changes there.

The shortest remedy would be an `ExactPrecision` object in the test body before the reference is taken. I prefer not to build the reference with the class under test, because a constructor that fails to set the word would then affect both sides alike. Writing `ExactPrecision::controlWord` directly keeps the reference independent of the constructor. Doing that on a separate thread also leaves the runner's own word untouched, so there is nothing to restore for later tests. `unheld` has the same need with a different word, so it can come from the same helper with `doublePrecision`.

The thread for `held` must still start at `doublePrecision` and construct `pinned` before it reads the texts, because that is the behaviour being tested. The helper joins its thread before returning, so capturing its local result and the `word` parameter by reference is safe. `numberTexts()` itself keeps using the current word, which deserves a comment, since overlooking that is what causes the problem.

@@ -52,6 +52,7 @@
     std::vector<std::string> written;
 };
 
+// Reads and writes the texts at the control word the calling thread has now.
 Texts numberTexts()
 {
     Texts t;
@@ -63,13 +64,27 @@
     return t;
 }
 
+// The same at a given control word, on a thread of its own: the calling thread's word
+// neither counts nor changes.
+Texts numberTextsAt(std::uint16_t word)
+{
+    Texts t;
+    std::thread thread([&] {
+        ExactPrecision::write(word);
+        t = numberTexts();
+    });
+    thread.join();
+    return t;
+}
+
 TEST(ExactPrecision, NumberTextsNeedIt)
 {
-    const Texts expected = numberTexts();
-    Texts held, unheld;
+    // The word is written directly here, so the reference does not rest on the constructor.
+    const Texts expected = numberTextsAt(ExactPrecision::controlWord);
+    const Texts unheld = numberTextsAt(doublePrecision);
+    Texts held;
     std::thread thread([&] {
         ExactPrecision::write(doublePrecision);
-        unheld = numberTexts();
         const ExactPrecision pinned;
         held = numberTexts();
     });
